BusyScene::spawn is hard to read. Its position, move and timer formulas are buried in repeated float conversions, and each number it hashes needs an explicit int64_t conversion. Make the per-node variation readable at a glance, with exactly the same scene and hash values.

In spawn, each node gets its position, move duration, offset and timer interval from its number i. The pattern is always the same: i or i / 20 modulo a small number, converted to float, and scaled or shifted. The conversion is written out six times, and in the MoveBy call it pushes the Vec2 onto a deeply indented line of its own. The two callbacks add a second kind of noise. They write int64_t(i) and int64_t(100000 + i) because StateHash::add takes int64_t or float, and a plain int converts to either equally well, so the call without a conversion is ambiguous.

I put the modulo and the conversion into one private static helper, cycle, and give StateHash an int overload that forwards to the int64_t one. A local lambda in spawn would also shorten the formulas, but a named helper with a comment keeps spawn itself down to the scene description. Making add a template would accept more types than the callbacks need, and it could let a float bypass the grid rounding. With the int overload, floats still go through lround and int64_t values still go straight to the byte loop.

The shifts now happen in float instead of int, so I have to check that no bit moves. For i = 47 the position is (70, 20) either way, the offset is 2 - 2 = 0 and 2 - 1 = 1, and the interval is 0.05f times 4. For i = 0 the offset is (-2, -1) in both forms. These are small whole numbers, which float holds exactly, so the sums match the integer ones. The scaling by 10.f, 0.1f and 0.05f keeps its operands.

Nodes, actions and timers are still created in the same order, and the callbacks hash the same 64-bit values: 47 and 100047 for that node. The existing comparison of the final scene hash probably pins all of this already, so its expected value must stay as it is and no new case is needed.

@@ -89,6 +89,8 @@
     }
     // Positions and angles on a grid far finer than a pixel, so that builds agree on the last bits.
     void add(float value) { add(static_cast<int64_t>(std::lround(value * 256.f))); }
+    // A plain int would convert to int64_t and to float equally well; it is hashed as the integer.
+    void add(int value) { add(static_cast<int64_t>(value)); }
     uint64_t value() const { return _hash; }
 
 private:
@@ -106,19 +108,19 @@
     {
         int i = _made++;
         Node* node = Node::create();
-        node->setPosition(static_cast<float>(i % 20) * 10.f, static_cast<float>(i / 20 % 20) * 10.f);
+        node->setPosition(cycle(i, 20) * 10.f, cycle(i / 20, 20) * 10.f);
         _scene.addChild(node, i % 3);
         StateHash& calls = _calls;
-        auto* pass = Sequence::create({MoveBy::create(0.5f + static_cast<float>(i % 7) * 0.1f,
-                                                      Vec2(static_cast<float>(i % 5 - 2), static_cast<float>(i % 3 - 1))),
-                                       RotateBy::create(0.3f, 15.f), CallFunc::create([&calls, i] { calls.add(int64_t(i)); })});
+        Vec2 offset(cycle(i, 5) - 2.f, cycle(i, 3) - 1.f);
+        auto* pass = Sequence::create({MoveBy::create(0.5f + cycle(i, 7) * 0.1f, offset), RotateBy::create(0.3f, 15.f),
+                                       CallFunc::create([&calls, i] { calls.add(i); })});
         node->runAction(RepeatForever::create(pass));
         node->schedule(
             [&calls, node, i](float dt) {
-                calls.add(int64_t(100000 + i));
+                calls.add(100000 + i);
                 node->setScale(node->getScale() * 0.999f + dt);
             },
-            0.05f * static_cast<float>(1 + i % 4), "pulse");
+            0.05f * (1.f + cycle(i, 4)), "pulse");
         _live.push_back(node);
     }
 
@@ -141,6 +143,9 @@
     }
 
 private:
+    // Runs 0, 1, ... length - 1 and round again as i grows: what makes the nodes differ.
+    static float cycle(int i, int length) { return static_cast<float>(i % length); }
+
     Scene& _scene;
     StateHash& _calls;
     std::deque<Node*> _live;
